The demo scenarios pick dental services by position and rely on two of their prices, and the study's town is looked up by name. Today a table change that breaks either still compiles and quietly yields wrong demo data. Such a mistake should fail the build.

The comment above kPrestazioni says that the scenarios use the services at indices 0, 1, 2, 3, 4, 7, 8 and 10, and that they need 750 above the stamp-duty threshold and 50 below it. Nothing enforces this. DemoGenerator takes the span from prestazioni() and also stores the name of a picked municipality in cittaStudio_. It then loops over comuni(), probably to find that town again by name, so a repeated name makes the lookup ambiguous. In both cases the compiler accepts a wrong table, and the mistake shows up only as odd demo data.

Suppose someone puts a service costing 40 in front of the first one. Today that compiles: index 0 yields the new service, and "Visita odontoiatrica" slides to index 1. With the checks in place, index 0 no longer holds the expected description and the build stops. Likewise, a second entry named "FORLÌ" with another postal code compiles today, whereas the pairwise comparison will find two equal nome values and reject it.

Both tables are constexpr, so static_assert can check them with no runtime cost and no change to what the accessors return. I prefer this to a runtime check in the generator, which would report the error only when somebody creates demo data. Named index constants would not help either, because they could go stale in the same way. For positions I compare descriptions, since they identify the service. I pin prices only at indices 0 and 7, so the other prices stay adjustable. Pinning 50 and 750 exactly is stricter than the threshold requires, but it avoids repeating the tax limit here.

The checks leave room for harmless changes: a service appended at the end passes, and so does a swap between indices 5 and 6, although either may still alter the data for a seed. If the table becomes too short for index 10, the constant expression is invalid and compilation fails as well. The assertions act as their own test, and the present entries satisfy them. Trying a duplicate name and a shifted service by hand is enough to confirm that both are rejected.

@@ -117,6 +117,17 @@
     Comune{"CANTÙ", "CO", "22063", "B639"},    Comune{"FORLÌ", "FC", "47121", "D704"},
 };
 
+// A repeated name would make the search for the study's town ambiguous, so it stops the build.
+static_assert(
+    [] {
+        for (auto a = kComuni.begin(); a != kComuni.end(); ++a)
+            for (auto b = a + 1; b != kComuni.end(); ++b)
+                if (a->nome == b->nome)
+                    return false;
+        return true;
+    }(),
+    "kComuni: two municipalities share a name");
+
 // Prices in whole euros, turned into Currency by euro(). The scenarios use the services at indices
 // 0, 1, 2, 3, 4, 7, 8 and 10, and rely on 750 being above the stamp-duty threshold and 50 below
 // it.
@@ -138,6 +149,20 @@
     Prestazione{"Levigatura radicolare", 140},
     Prestazione{"Protesi mobile parziale", 900},
 };
+
+// Pins what the scenarios rely on: the services they pick by position and the two prices on either
+// side of the stamp-duty threshold.
+static_assert(kPrestazioni[0].descrizione == "Visita odontoiatrica" &&
+                  kPrestazioni[1].descrizione == "Igiene orale professionale" &&
+                  kPrestazioni[2].descrizione == "Otturazione in composito" &&
+                  kPrestazioni[3].descrizione == "Devitalizzazione monocanalare" &&
+                  kPrestazioni[4].descrizione == "Devitalizzazione pluricanalare" &&
+                  kPrestazioni[7].descrizione == "Corona in ceramica" &&
+                  kPrestazioni[8].descrizione == "Impianto osteointegrato" &&
+                  kPrestazioni[10].descrizione == "Radiografia endorale",
+              "kPrestazioni: a service used by the scenarios has moved");
+static_assert(kPrestazioni[0].prezzo == 50 && kPrestazioni[7].prezzo == 750,
+              "kPrestazioni: the scenarios rely on these prices for the stamp duty");
 
 } // namespace
 
